The main window always opens on the first monitor, so someone working on another screen has to drag it over after each launch. It should open on the monitor that holds the mouse pointer, falling back to the first monitor when no monitor holds it. Its restored height should be reduced where needed to suit that monitor's work area, but not below the window's minimum height.

The constructor passes a literal 0 as the monitor index to centreWithSize, so the pointer's position plays no part in where the window opens. The stored height is clamped to the constrainer's limits, and the maximum comes from tallestWorkArea, which takes the tallest work area among all monitors. That maximum suits resizing, because the window can be dragged to any screen, but it says nothing about the one screen the window opens on.

I look for the display whose totalArea contains the pointer and pass its index to centreWithSize, which already accepts one. I use totalArea rather than userArea so that a pointer resting on a panel still selects its monitor. Changing only the index is not enough: a height saved on a tall screen could then overflow a shorter one, where centring may push the title bar out of reach. Lowering the resize limits would solve that, but it would also restrict the window after it moves to the taller screen. So I leave the limits alone and reduce only the opening height, by the difference between the tallest work area and the chosen one. Any title bar allowance already taken from the maximum carries over.

Take a first monitor with a work area 1400 high, a second one with 1050, a minimum height of 533, a maximum of 1400 and a stored height of 1300. Today the window opens 1300 high on the first monitor wherever the pointer is. With the pointer on the second monitor, the difference is 350 and the window opens there 1050 high. With the pointer on the first, the difference is 0 and the height stays 1300.

If the display list is empty or no display contains the pointer, the index is 0, and an empty list also gives a difference of 0. The upper bound never drops below the minimum, so jlimit gets an ordered range even on a very short screen. A reduced height is probably what gets saved on closing, as with any clamped height. A test should pin down that a single monitor gives the same height and placement as before; the two-monitor case needs a display setup with two screens.

@@ -41,6 +41,16 @@
         tallest = juce::jmax(tallest, display.userArea.getHeight());
     return tallest > 0 ? tallest : fallback;
 }
+
+// The index of the monitor that holds the mouse pointer; 0 when none does.
+int monitorUnderMouse()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    for (int i = 0; i < displays.size(); ++i)
+        if (displays.getReference(i).totalArea.contains(juce::Desktop::getMousePosition()))
+            return i;
+    return 0;
+}
 } // namespace
 
 CVXMainWindow::CVXMainWindow(CVXHost* host)
@@ -87,11 +97,21 @@
     int storedHeight = height;
     if (CZadPreferences* preferences = preferencesOf(m_host))
         storedHeight = preferences->ReadInteger(kHeightKey, height);
-    // The stored height is clamped to those limits, e.g. 2000 with a 1050 work area gives 1050.
+    // The window opens on the mouse pointer's monitor, whose work area may be lower than the tallest.
+    const int monitor = monitorUnderMouse();
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    int shortfall = 0;
+    if (monitor < displays.size())
+        shortfall = tallestWorkArea(height) - displays.getReference(monitor).userArea.getHeight();
+    // The stored height is clamped to those limits, the maximum lowered by the shortfall, e.g. 2000
+    // with a 1050 work area gives 1050.
     if (const auto* constrainer = getConstrainer())
-        storedHeight =
-            juce::jlimit(constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), storedHeight);
-    centreWithSize(width, storedHeight, 0);
+    {
+        const int lowest = constrainer->getMinimumHeight();
+        const int highest = juce::jmax(lowest, constrainer->getMaximumHeight() - shortfall);
+        storedHeight = juce::jlimit(lowest, highest, storedHeight);
+    }
+    centreWithSize(width, storedHeight, monitor);
     resized();
 
     juce::Desktop::getInstance().addFocusChangeListener(this);
